When memory runs out while the items of a 7.0 file are converted, an item can end up with half its data. A parameter that could not be copied to its item is logged, but the item is still converted as if the parameter had never been given. A failed write into an item's streams goes unnoticed, and both the head writer and the conversion report success. Such an item should be left with empty streams, like one with an unknown keyword. The conversion and the head writer should report the failure, and a parameter copied with a lost text should count as lost.

convertItems works in two passes. The first copies each parameter row into the properties of the item it names, and the second looks up the item's keyword in kKeywords and runs the matching conversion. Both passes can run out of memory, and neither lets that influence what happens to the item afterwards. The first pass only logs 529 and moves on. The second discards what the conversion leaves behind and always answers true.

The first pass does the more misleading damage, because an absent parameter is a legitimate state. The conversions read a missing number as 0 and a missing flag as not set. Take an item whose rows give "dot" the value 1, and suppose the Property for that row cannot be allocated. Today 529 is logged, the conversion still runs, and the dot byte is written as 0. The result is a well-formed item with the wrong length, and nothing later can tell it apart from a correct one.

The streams have the same problem one step later. The write operations answer a result code, and writeItemHead ignores all three of them. With numbers 480 and 5 and kind 16, a complete head is 4 + 1 + 2 = 7 bytes. If the last write fails, data1 holds 5 bytes, the function still answers true, and the conversion goes on to fill the other streams. Whoever reads the record then takes the kind from bytes that are not there.

The code already has a state for an item that cannot be converted: an unknown keyword leaves the record with empty streams. I want a failed item to end in that same state, because later steps already have to cope with it. Removing the record from the list would be worse. Parameters name items by their place among the rows, so a removal during the first pass would shift later parameters that name items behind it off their items. Later steps may also count on those places.

To skip an item in the second pass, I need to remember that it lost a parameter in the first. An array of flags beside the list would be another allocation at the very moment memory is short. Clearing the item's keyword would work for the lookup, but it destroys a value that came from the row. The streams already keep their first failure, and refuse records one from outside. So I put code 12 on data1, which is the stream layer's own code for a block that could not be allocated. After that, one question covers both causes: does any of the three streams hold a failure?

refuse is documented for readers that reject what they read, so this use stretches it a little. The constant's comment says what the mark means here. The mark does not outlive convertItems, because emptying the streams also clears their failure. The record therefore leaves with no trace that a later reader could mistake for a read error of its own.

Copying a parameter has three ways to fail, and the present lines notice two of them: no Property, and no room in the list. The third is a text that could not be copied, since qoStr does not report a failed allocation to its caller and simply reads as empty. A property with an empty key is never found, and one with an empty value reads as 0. Comparing the lengths of both texts with those of the parameter catches this without making further string copies. Such a copy now counts as lost and is logged under 529 like the other two cases. A value that is really empty has length 0 on both sides and still passes.

In the second pass I check the item before the lookup and again after it. The first check keeps a marked item away from its conversion, and the second catches writes that failed during it. I deliberately do not use the boolean the conversions return. They are declared to answer true, so it carries no information about memory. If one of them answered false for some other reason, acting on it would change results in cases that have nothing to do with this. The failure kept by the stream is the precise signal.

That signal also covers reads, so a conversion that read past the end of one of its own streams would now have its item emptied. The conversions are there to write these streams, so this probably never happens, but it still has to be checked in them. writeItemHead can use the same source: it answers whether data1 holds a failure. The conversions I know of call it as a plain statement, so a false answer disturbs none of them.

convertItems now answers false when at least one item had to be emptied, and it still goes through the remaining items. Stopping at the first failure would lose items that could have been converted, and a short allocation may well succeed a moment later. The reader that runs this step ignores the answer, so a file that loads today still loads. Without a failure, the same conversions run in the same order and the answer is true, also for a store without any items. An unknown keyword does not make the answer false, because no memory was lost there.

I add no new log number for the failed stream. The numbers are fixed per check across the reader, and I would have to confirm that the next one is free before using it. The false answer already carries the information. Properties that did reach a failed item stay on it, as they do for an unknown keyword, and the record owns them either way.

A test does not need to exhaust memory for the main case. It can put two "rest" items in a store, call refuse(12) on data1 of the second, and run convertItems. The answer should be false, the first item should have its usual streams, and the second should have three streams of size 0 whose failure is 0. The same store without the refusal should answer true with both items converted. With an allocator that can be made to fail, a lost "dot" should give one 529 line and an empty item. A parameter numbered 2 in a store of two rows should still be passed over, with the answer true.

@@ -2,16 +2,57 @@
 // settings as key/value rows of "symbol.prm" that name the item by its row
 // number. Both are only collected while the file is read; after the last
 // table the parameters are attached to their items and each item row is
-// written into the streams that every text reader gives an item record.
+// written into the streams that every text reader gives an item record. An
+// item that memory runs out for here is left with empty streams.
 
 #include "qof0700.h"
 
 #include <new>
 
+#include "qoFsMem.h"
 #include "qoTrace.h"
 #include "qofData.h"
 #include "qofDataRec148.h"
 #include "qofSymbolParamRec.h"
+
+namespace {
+
+// Marks an item that lost a parameter, as a failure of its first stream: the
+// stream layer's code for a block that could not be allocated.
+const int kLostParameter = 12;
+
+// Appends a copy of the parameter to the item's properties. False when
+// memory runs out for the copy, one of its texts or its place in the list;
+// the properties are then as they were.
+bool attachParameter(qofDataRec148& item, const qofSymbolParamRec& param) {
+  qofDataRec148::Property* copy = new (std::nothrow) qofDataRec148::Property(param.name, param.value);
+  if (!copy) return false;
+  // A text that could not be copied reads as the empty text.
+  if (copy->key.length() == param.name.length() && copy->value.length() == param.value.length()) {
+    int before = item.properties.count();
+    item.properties.append(copy);
+    if (item.properties.count() > before) return true;
+  }
+  delete copy;
+  return false;
+}
+
+// True while no stream of the item holds a failure, be it of a write or the
+// mark of a lost parameter.
+bool isIntact(const qofDataRec148& item) {
+  return item.data1.failure() == 0 && item.data2.failure() == 0 && item.data3.failure() == 0;
+}
+
+// Leaves the item like one of an unknown keyword: empty streams, no failure.
+void emptyStreams(qofDataRec148& item) {
+  qoFsMem* const streams[] = {&item.data1, &item.data2, &item.data3};
+  for (qoFsMem* stream : streams) {
+    stream->reset();
+    stream->clearFailure();
+  }
+}
+
+}  // namespace
 
 bool qof0700::readSymbolTable(FILE* file, qofData& store) {
   const char* p;
@@ -49,6 +90,7 @@
   return true;
 }
 
+// False when memory ran out for an item; the other items are converted.
 bool qof0700::convertItems(qofData& store) {
   qoDataRecordList* items = store.list(qofDataRec148::kKind);
   const qoDataRecordList& params = store.lists[qofData::kSymbolParamList];
@@ -58,11 +100,9 @@
     const qofSymbolParamRec* param = static_cast<const qofSymbolParamRec*>(params.at(i));
     if (param->number < 0 || param->number >= items->count()) continue;
     qofDataRec148* item = static_cast<qofDataRec148*>(items->at(param->number));
-    qofDataRec148::Property* copy = new (std::nothrow) qofDataRec148::Property(param->name, param->value);
-    int before = item->properties.count();
-    if (copy) item->properties.append(copy);
-    if (item->properties.count() == before) {
-      delete copy;
+    if (!attachParameter(*item, *param)) {
+      // Without the parameter the item would convert to something else.
+      item->data1.refuse(kLostParameter);
       traceLog("E:%s:%d\n", "qof0700", 529);
     }
   }
@@ -88,24 +128,32 @@
       {"to.coda", &qof0700::convertToCoda},    {"sec", &qof0700::convertVolta},
       {"take", &qof0700::convertTake},         {"rep", &qof0700::convertRepeat},
   };
-  // An unknown keyword leaves the record with empty streams.
+  // An unknown keyword leaves the record with empty streams, and so does a
+  // lost parameter or a failed write.
+  bool complete = true;
   for (int i = 0; i < items->count(); ++i) {
     qofDataRec148* item = static_cast<qofDataRec148*>(items->at(i));
-    for (const ItemKeyword& k : kKeywords) {
-      if (item->keyword == k.keyword) {
-        (this->*k.convert)(*item);
-        break;
+    if (isIntact(*item)) {
+      for (const ItemKeyword& k : kKeywords) {
+        if (item->keyword == k.keyword) {
+          (this->*k.convert)(*item);
+          break;
+        }
       }
     }
+    if (!isIntact(*item)) {
+      emptyStreams(*item);
+      complete = false;
+    }
   }
-  return true;
+  return complete;
 }
 
 bool qof0700::writeItemHead(qofDataRec148& item, int kind, int positionAdd, int rowAdd) {
   item.data1.writeInt32(item.numbers[0] + positionAdd);
   item.data1.writeUInt8((item.numbers[1] + rowAdd) & 0xFF);
   item.data1.writeUInt16(kind & 0xFFFF);
-  return true;
+  return item.data1.failure() == 0;
 }
 
 int qof0700::paramNumber(const qofDataRec148& item, const char* key) {
